The analytics tests leave several promises of the event path unchecked. A repeated attribute name is tested only when it is the sole key, so nothing shows that it keeps its place, and the ends of the 32-bit range are not tried. No test checks that events are dropped while the manager has no platform, or that events follow a platform swap. For the log, cover a file that reaches exactly the size limit and a single event longer than the limit. These are places where a small slip would lose or misplace events unnoticed. Program behaviour stays as it is.

The file follows an event from EventData through AnalyticsManager::Report to a line in the local platform's log. Its opening comment describes the split: one test pins the JSON text, the others compare whole files, and the last drives the platform directly to reach the size limit. That covers the ordinary path well. What it leaves out are the edges that the headers promise in words, and those are the parts most likely to break quietly when someone reworks the code behind them.

The JSON table has one case for a repeated name: Add("k", 1) followed by Add("k", true), expected as {"k":true}. With a single key, that result cannot tell replacement in place from erasing the entry and appending it at the end. EventData documents the former. If I add "k" as 1, "n" as 2 and then "k" as "two", replacement in place gives {"k":"two","n":2}, whereas erase and append would give {"n":2,"k":"two"}. The present case passes under both, while the new one passes only under the documented behaviour.

The integers in the neighbouring case are 2, -40 and 0, so number formatting is only tried on small values. EventData stores std::int32_t, so the natural bounds are -2147483648 and 2147483647. A writer that negates a negative number before printing it would go wrong exactly at the minimum. I take both values from std::numeric_limits, so the input states its meaning, and spell the digits out in the expected text, so the check does not depend on any formatting code.

The manager side needs a different tool. SetPlatform says that nullptr drops events until another platform is set. One could check this through the log file, but then two platforms would write to the same analytics.jsonl, and the file could not say which of them received an event. A small IGamePlatform that keeps the name and properties text of every TrackEvent call answers that directly. Only TrackEvent is pure virtual in the interface; the account and compliance calls have defaults, so the recorder stays a few lines long.

The recorder must copy what it receives, because the interface lends both string_view arguments only for the duration of the call. Storing pairs of std::string does that. SetPlatform takes a std::shared_ptr, so the test can keep its own reference to each recorder and still read its events after the manager has moved on to another one. I compare the whole vector of events and not just its size, so a wrong name, wrong properties or an extra event all fail.

The sequence I want is: the first recorder gets "#weaponUnlock" with {"#enumId":"AKM"}, then the platform is nullptr while "#settlement" is reported, then the second recorder gets "#weaponUpgrade" with {}. The second recorder must hold exactly one event. If the manager queued the middle event and delivered it later, "#settlement" would turn up there; if it held on to the old platform, "#settlement" would turn up in the first recorder. I still install a TempDataFolder in this test, since the manager probably sets up a local platform of its own when it initialises, and nothing of that should touch a real data folder.

For the log, the boundary itself matters. The platform's contract is that a line which would take the file past kAnalyticsMaxBytes turns the log over, so a file of exactly that size is still allowed. A comparison written as >= where > is meant would turn over one event early, and only a file that lands precisely on the limit can reveal it. Whole event lines do not in general add up to such a size, so I size the starting text from the length of the line instead.

Concretely, the line for "#settlement" with {} and time 0.5 is 51 bytes including its newline. The limit is 1048576 bytes, so the starting file holds 1048525 bytes: 1048524 filler characters and a newline. The first event brings the file to exactly 1048576 bytes, and the test expects the text to be appended and no analytics.jsonl.1 to exist. The second event would go past the limit, so the full text must move to the .1 file and the new log must hold just that one line. Since the filler is computed from line.size(), the test stays right if the line format grows.

The other edge is an event that is longer than the limit by itself. DataFolder says such a text still goes whole into a file of its own. A plausible slip here is to truncate it, refuse it, or keep turning the file over in search of room. I build properties with a padding string of kAnalyticsMaxBytes characters, log one short event first and then the long one. The short line must end up in analytics.jsonl.1 and the long line must be the entire new log.

I start that test with a short event on purpose. With no log at all, the outcome would also depend on how the turnover treats a missing file, which the contract does not spell out, so I leave that question alone. The expected long line comes from FormatEventLine with the same properties and time, which is what TrackEvent is documented to append without its line break.

The opening comment has to move along with this. It says that every test but the first writes files and that only the last one skips the manager, and both become untrue once there is a recorder test and more than one test about the size limit. The includes gain limits and string_view for the new code, while utility and vector are already there for the recorded pairs. Nothing in the existing checks needs to change, and since only tests are involved, the program's results and the log format stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the path of an analytics event from EventData, through AnalyticsManager::Report, to a
- * line in the local platform's log. The first test pins the JSON text of the properties alone. The
- * others write into a temporary data folder and compare whole files, so key order, number format
- * and line ends all count. The last one skips the manager and drives the platform directly to
- * reach the size limit.
+ * line in the local platform's log. The first test pins the JSON text of the properties alone. One
+ * gives the manager recording platforms, to see which events reach which platform. The others
+ * compare whole files in a temporary data folder, so key order, number format and line ends all
+ * count; those about the size limit skip the manager and drive the platform directly.
  */
 #include "game/services/analytics_manager.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 using game::EventAttributeIdDefine;
 using game::EventData;
 using game::EventIdDefine;
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+/// Keeps a copy of each event handed to it: its name and its properties text.
+struct RecordingPlatform final : game::IGamePlatform {
+  void TrackEvent(std::string_view eventName, std::string_view properties) override {
+    events.emplace_back(eventName, properties);
+  }
+  Events events;
+};
 
 TEST(AnalyticsManager, PropertiesTextKeepsOrderAndWritesNonAsciiAsIs) {
   struct Case {
@@ -49,6 +61,12 @@
        R"({"#crackCount":2,"#bounty":-40,"#reviveTime":0})"},
       {EventData().Add("q", "say \"hi\"\\\n\x01"), R"({"q":"say \"hi\"\\\n\u0001"})"},
       {EventData().Add("k", 1).Add("k", true), R"({"k":true})"},
+      // A name added again keeps its first place.
+      {EventData().Add("k", 1).Add("n", 2).Add("k", "two"), R"({"k":"two","n":2})"},
+      {EventData()
+           .Add("low", std::numeric_limits<std::int32_t>::min())
+           .Add("high", std::numeric_limits<std::int32_t>::max()),
+       R"({"low":-2147483648,"high":2147483647})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +94,25 @@
             "{\"event\":\"#watchAd\",\"properties\":{\"#success\":false,\"#desc\":\"复活\"},"
             "\"time\":1.5}\n"
             "{\"event\":\"#settlement\",\"properties\":{},\"time\":2.25}\n");
+}
+
+// An event reported while no platform is set is dropped, not kept for the next platform.
+TEST(AnalyticsManager, ReportReachesOnlyThePlatformSetAtThatMoment) {
+  save_test::TempDataFolder folder;
+  engine::Engine engine;
+  auto* manager =
+      engine::GameObject::Create("AnalyticsManager")->AddComponent<game::AnalyticsManager>();
+  const auto first = std::make_shared<RecordingPlatform>();
+  const auto second = std::make_shared<RecordingPlatform>();
+  manager->SetPlatform(first);
+  manager->Report(EventIdDefine::weaponUnlockEventId,
+                  EventData().Add(EventAttributeIdDefine::enumId, "AKM"));
+  manager->SetPlatform(nullptr);
+  manager->Report(EventIdDefine::settlementEventId);
+  manager->SetPlatform(second);
+  manager->Report(EventIdDefine::weaponUpgradeEventId);
+  EXPECT_EQ(first->events, (Events{{"#weaponUnlock", "{\"#enumId\":\"AKM\"}"}}));
+  EXPECT_EQ(second->events, (Events{{"#weaponUpgrade", "{}"}}));
 }
 
 // A long run must not fill the phone: the log turns over at a mebibyte, keeping one older file
@@ -108,4 +145,36 @@
   EXPECT_EQ(folder.Read("analytics.jsonl.1"), full);
 }
 
+// The limit itself is still allowed: only a line that would go past it turns the log over.
+TEST(AnalyticsManager, LocalPlatformLogMayReachTheLimitExactly) {
+  save_test::TempDataFolder folder;
+  game::LocalGamePlatform platform([] { return 0.5; });
+  const std::string line =
+      game::LocalGamePlatform::FormatEventLine("#settlement", "{}", 0.5) + "\n";
+  // Leaves room for exactly one line.
+  const std::string before =
+      std::string(game::LocalGamePlatform::kAnalyticsMaxBytes - line.size() - 1, 'x') + "\n";
+  folder.Write("analytics.jsonl", before);
+  platform.TrackEvent("#settlement", "{}");
+  EXPECT_EQ(folder.Read("analytics.jsonl"), before + line);
+  EXPECT_FALSE(folder.Has("analytics.jsonl.1"));
+  platform.TrackEvent("#settlement", "{}");
+  EXPECT_EQ(folder.Read("analytics.jsonl.1"), before + line);
+  EXPECT_EQ(folder.Read("analytics.jsonl"), line);
+}
+
+// An event longer than the limit is neither cut nor refused: it starts a file of its own.
+TEST(AnalyticsManager, LocalPlatformLogKeepsAnOversizedEventWhole) {
+  save_test::TempDataFolder folder;
+  game::LocalGamePlatform platform([] { return 0.5; });
+  const std::string properties =
+      "{\"pad\":\"" + std::string(game::LocalGamePlatform::kAnalyticsMaxBytes, 'x') + "\"}";
+  platform.TrackEvent("#settlement", "{}");
+  platform.TrackEvent("#settlement", properties);
+  EXPECT_EQ(folder.Read("analytics.jsonl.1"),
+            game::LocalGamePlatform::FormatEventLine("#settlement", "{}", 0.5) + "\n");
+  EXPECT_EQ(folder.Read("analytics.jsonl"),
+            game::LocalGamePlatform::FormatEventLine("#settlement", properties, 0.5) + "\n");
+}
+
 }  // namespace
